A finish faster than the level's best time is kept as its best run even when the recording is useless. One frame longer than a replay file may give, such as after the window was suspended, produces a replay that is refused on reading. A step without the runner's body silently shifts the rest of the track, and a finish time that is zero, negative or not finite can be kept too. Such a run must not be kept, and the log should say what stood in the way. Listeners must still receive the attempt's recording as before.

`KeepIfBest` is the last gate before a run goes to `BestRunFiles::Save`. At present it asks three things once the level name is accepted: whether the time beats the old record, whether the track overflowed, and whether the attempt was paused. None of these looks at what was recorded. A recording can therefore pass all three and still be one that nobody can watch afterwards.

The clearest case is the frame length. `NoteFrameTime` takes `unscaledDeltaTimeAsDouble` and stores it as it comes. `Replay`, however, documents a range for the lengths a file may give, which is above 0 and at most `kMaxFrameTime`, or 10 seconds. `Replay::Parse` refuses the text when a length falls outside that range. The recorder never compares against this limit, so it can produce a replay that its own reader rejects.

Take a run in which frame 812 lasts 14 seconds because the process was suspended, and which finishes in 40 s against an old best of 42 s. Under the present lines `frameTimes` receives an entry for frame 812 with 14.0, `newBest` is true, neither flag is set, and the pair is saved. When that replay is read again, 14.0 is above 10.0 and the file is refused. The save most likely also overwrites the pair the level had before, so a run that could be watched is exchanged for one that cannot.

With the new lines the same attempt reaches `KeepObstacle`, which passes the replay to `ReplayObstacle`. The loop finds the entry and returns "frame 812 lasted 14.000000 s, which a replay file cannot hold". `KeepIfBest` logs this after the usual "cannot be kept: " and returns before `Save`. A length of exactly 10.0 is accepted, because the upper comparison is `<=`, while a length of 0.0 is refused, because the lower one is strict. NaN fails both comparisons, so it is refused as well.

The second case is in `AddSample`. Today the function returns at once when `_body.Get()` gives null. Samples carry no step number, so a sample's index is all that says which step it belongs to. If the body is gone at the step that should fill index 100 and is there again one step later, that later sample lands at index 100. With steps of 0.02 s, everything from there on is shown 0.02 s too early. If the body never comes back, the track simply ends short, and nothing says so.

I considered setting `_trackFull` in that branch, since it already blocks keeping. The flag means that the buffer ran out, though, and the log line would then state a wrong cause. A separate member would need a change to the class declaration, which I want to leave alone. So I let the step keep its place in the track and give it a position of NaN through `MissingPosition`. The samples after it stay at their own indexes, and the gap can be found later from the track alone.

This means that `Track()` can contain a sample without a usable position while such an attempt is running. That is a small visible difference for anyone who reads it directly, but such a track does not reach the files or `BestRuns::NoteKept`, because `TrackObstacle` checks both coordinates of every sample with `std::isfinite`. The same check also refuses a position that the physics itself drove to infinity, which would be just as useless to draw. The colour, ground and skating flags of such a sample are still filled in the normal way.

The third case is the finish time. `LevelDynamicData::HasBestTime` defines a best time as finite and above 0, and the old record is held to that rule. The new time is not. With no old record `newBest` is true for any value, and with an old best of 42 s a time of 0 is below it and wins. `TimeObstacle` applies the same rule to the new time. A NaN time against a valid old best already fails the `<` comparison, so that attempt is still passed over without a log line, as it is now.

The obvious alternative for the frame length is to call `Stop` inside `NoteFrameTime`, as the full buffer does. I decide against it because `Stop` gives up the whole recording, and `AttemptRecordedEvent` would then stay silent. Both the simulator and the game session subscribe to that event, and a long frame should not take an attempt away from them. A paused attempt is already treated as recorded but not kept, and an attempt with an unfit frame length belongs in the same category.

Clamping the length to 10 seconds would make the file readable, but it would be dishonest. The replay would then claim a frame that never happened, and its clock would drift away from the recorded run from that point on. Checking by writing the replay to text and parsing it again would catch the problem without repeating the range. However, it would format and parse up to 36000 entries in the finishing frame, and it would say nothing about the track.

The checks therefore run once, at the finish, and only for an attempt that is already a new best. They walk the stored length changes and the samples, which are both bounded by the recorder's buffers, and they build a string only when something is wrong. Recording itself gains no work per frame, and a step only gains the choice of position. Since only changes of length are stored, checking each entry covers every frame that ran at that length.

`KeepObstacle` asks about the full track and the pause first, in their present order and with their present wording, so attempts refused today produce the same log line. The new checks come after them. If several things are wrong, the first one is named, which is also how the two existing conditions behave. The event is still invoked before `KeepIfBest`, so listeners get the same replay whether or not the run can be kept, and that replay can still contain the unfit length.

One consequence remains, and it already applies to paused attempts. When a new best is refused, the level's progress probably still records the faster time, so the older kept run may be slower than the displayed record. I find that acceptable, because the older run can at least be watched, and the next faster finish replaces it normally.

A test should drive a finish with one frame of 14 s and check that `AttemptRecordedEvent` is raised with the finish flag while `BestRunWasKeptEvent` is not. It should repeat this with a longest frame of exactly 10 s and expect the run to be kept. A second test should destroy the body partway through, finish, and check that the sample count still advances with each step and that nothing is kept. A finish time of 0 without an old record should also be refused, and an ordinary first finish should still be kept.

@@ -3,12 +3,14 @@
  * the runner's state counted by physics step. Awake prepares the buffers and turns `_recording`
  * on, Start subscribes to the switch and the game state, and the fixed and late updates fill the
  * streams. End closes the attempt, raises the recording and, after a finish, may keep it as the
- * best run. `_recording` gates all of this, so a stopped, ended or watched attempt adds nothing
- * more.
+ * best run, unless KeepObstacle finds that the recording could not be read back or shown later.
+ * `_recording` gates all of this, so a stopped, ended or watched attempt adds nothing more.
  */
 #include "game/bestrun/BestRunRecorder.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/bestrun/BestRunFiles.h"
 #include "game/bestrun/BestRuns.h"
@@ -32,6 +34,59 @@
 
 namespace {
 constexpr const char* kTag = "[BestRunRecorder] ";
+
+// Stands in the track for a step at which the runner had no body. The step keeps its place, so
+// the samples after it still belong to their own steps, and TrackObstacle finds it by its NaN.
+platform::Vector2 MissingPosition() {
+    platform::Vector2 position;
+    position.x = std::numeric_limits<float>::quiet_NaN();
+    position.y = std::numeric_limits<float>::quiet_NaN();
+    return position;
+}
+
+// The functions below look for what makes a recording useless as a kept run. Each returns the
+// reason, worded to follow "cannot be kept: ", or an empty string when it finds nothing wrong.
+
+// The same rule as `LevelDynamicData::HasBestTime`, which judges the time once it is a record.
+std::string TimeObstacle(float time) {
+    if (std::isfinite(time) && time > 0.0f) return {};
+    return "a finish time of " + std::to_string(time) + " s cannot be a best time";
+}
+
+// `Replay::Parse` refuses a whole file for a single frame length outside its range, so one such
+// frame would leave the level with a run that cannot be read.
+std::string ReplayObstacle(const Replay& replay) {
+    for (const Replay::FrameTime& length : replay.frameTimes) {
+        // Asked this way round, so that NaN does not fit either.
+        const bool fits = length.seconds > 0.0 && length.seconds <= Replay::kMaxFrameTime;
+        if (!fits)
+            return "frame " + std::to_string(length.frame) + " lasted " + std::to_string(length.seconds) +
+                   " s, which a replay file cannot hold";
+    }
+    return {};
+}
+
+// A track is shown by position at every step, so each sample needs one that can be drawn.
+std::string TrackObstacle(const RunTrack& track) {
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        const RunTrack::Sample& sample = track.samples[i];
+        if (!std::isfinite(sample.position.x) || !std::isfinite(sample.position.y))
+            return "sample " + std::to_string(i) + " of the track has no usable position";
+    }
+    return {};
+}
+
+// The first obstacle of all. The two flags noted during the attempt come before the checks that
+// walk the recording.
+std::string KeepObstacle(const Replay& replay, const RunTrack& track, float time, bool trackFull,
+                         bool paused) {
+    if (trackFull) return "more steps than the track holds";
+    if (paused) return "the attempt was paused";
+    std::string obstacle = TimeObstacle(time);
+    if (obstacle.empty()) obstacle = ReplayObstacle(replay);
+    if (obstacle.empty()) obstacle = TrackObstacle(track);
+    return obstacle;
+}
 }
 
 void BestRunRecorder::SetParts(const Parts& parts) {
@@ -133,6 +188,9 @@
     const platform::TimeState& time = platform::Application::Current().GetTime();
     if (_lastTimedAppFrame == time.frameCount) return;
     _lastTimedAppFrame = time.frameCount;
+    // Noted as it is, even when no replay file can hold it: listeners still get the attempt, and
+    // KeepIfBest refuses it. A shortened length would make the replay run on another clock than
+    // the attempt did.
     const double seconds = time.unscaledDeltaTimeAsDouble;
     std::vector<Replay::FrameTime>& times = _replay.frameTimes;
     // Only changes of length are stored, each with the frame it starts at. Lengths of 1/60, 1/60
@@ -143,15 +201,16 @@
     times.push_back({_frame, seconds});
 }
 void BestRunRecorder::AddSample() {
-    platform::Rigidbody2D* body = _body.Get();
-    if (!body) return;
+    // A sample's index is all that tells its step. So, while there is room, each step adds one,
+    // also a step at which the body is gone.
     if (_track.samples.size() == kMaxSamples) {
         // The replay goes on; only a whole track can be kept with it.
         _trackFull = true;
         return;
     }
     RunTrack::Sample sample;
-    sample.position = body->Position();
+    const platform::Rigidbody2D* body = _body.Get();
+    sample.position = body ? body->Position() : MissingPosition();
     const PlayerColor* color = _color.Get();
     // The colour sits in the bits of `kColorMask`, and the ground and skating bits are added
     // beside it. Without a colour component those bits are 0.
@@ -210,7 +269,7 @@
         _replay.frameTimes[0].seconds == Replay::kFixedFrameTime)
         _replay.frameTimes.clear();
     // Raised before KeepIfBest, which writes the `kept` line into `_replay`; listeners get the
-    // replay without it.
+    // replay without it, and they get it whether or not the run can be kept.
     AttemptRecordedEvent().Invoke(_replay, finished);
     if (finished) KeepIfBest();
 }
@@ -222,14 +281,11 @@
     // A tie does not replace the old run: with a best of 12.5 s, another 12.5 s is not kept.
     const bool newBest = !old || !old->HasBestTime() || time < old->Time();
     if (!newBest) return;
-    if (_trackFull) {
-        platform::Log::Info(kTag + std::string("this attempt of ") + _level +
-                            " cannot be kept: more steps than the track holds");
-        return;
-    }
-    if (_paused) {
-        platform::Log::Info(kTag + std::string("this attempt of ") + _level +
-                            " cannot be kept: the attempt was paused");
+    // Asked before anything is saved: a run that cannot be watched must not take the place of one
+    // that can. Only a new best gets this far, so other finishes do not pay for the checks.
+    const std::string obstacle = KeepObstacle(_replay, _track, time, _trackFull, _paused);
+    if (!obstacle.empty()) {
+        platform::Log::Info(kTag + std::string("this attempt of ") + _level + " cannot be kept: " + obstacle);
         return;
     }
     // Time and level hash go into both the replay and the track, so the two halves of the pair
